The link greeting tests try few kinds of broken first packet: a byte left over, an event in place of a greeting, and a refusal that claims success. Please also cover a wrong magic or version, an announced length that differs from the payload, a fragment smaller than a header, a greeting one byte short, and a reply or unknown type. A failed open should leave no master port. Whenever the server did send a packet, the test should fail if the client keeps its socket open, which today only makes it slower.

The purpose of this test is to pin down what a client's link makes of the first packet from a server. The top comment promises three outcomes: a usable greeting, a refusal with its reason, and "anything else as a broken server". The third outcome is the widest, and the present cases sample it thinly. I want it covered along the parts of a packet that can be wrong, namely the header, the payload and the message type.

The existing malformed cases lean on `WithExtraByte`, which appends a byte and then rewrites the length so that the packet agrees with its own header. That deliberately steers past the header checks and leaves the fault for the record decoder. It is a good case, but there is no counterpart in which the header itself is wrong. A link that ignored the magic, the version or the announced length would still get through the neighbouring cases.

The wire format treats a wrong magic, a wrong version, or a length different from the bytes received as malformed, and `MessageReader` checks these when it is constructed. Its reads do not succeed once it has failed. `kIOReturnIPCError` is therefore the status I expect for each header fault, the same one the left-over byte already gets. The link's own source still has to be checked for a special answer to a version mismatch, but the documented rule makes no such exception.

The second gap is in the server thread. It polls and reads until the client closes or five seconds pass without a packet, and then it simply returns. Both endings look the same to the test. If a link answered `kIOReturnIPCError` but kept its descriptor, the case would take about five seconds longer and still pass. The server already has the information that tells the two apart, and it throws it away.

For the header faults I add `WithHeaderField`, which copies the header out of the packet, sets one member through a member pointer and copies the header back. The alternative is the style already in `WithExtraByte`: `offsetof` plus a `memcpy` of a value. Used for several fields, that style makes it easy to write four bytes over the two-byte `version`. With a member pointer the field decides the width. `std::type_identity_t` keeps the value out of deduction, so `kProtocolVersion + 1`, which is an `int`, converts to `uint16_t` rather than causing a deduction conflict.

`WithExtraByte` keeps its name and its meaning, and it now sets the length through the same helper. For a `Refused` packet with 4 payload bytes it still appends a zero and announces 5. Its mirror image, `WithoutLastByte`, drops a byte and announces 3. In both cases the packet is consistent with its header, so only decoding the record can reveal the fault. That separation matters, because otherwise a short payload would be caught by the length check and the decoder's handling of it would go untested.

Take a `Welcome{0, 1}` packet as an example. It has two 32-bit fields, so the payload is 8 bytes. At present it appears intact, with `kIOReturnSuccess` expected, and with a left-over byte, where 9 bytes are announced and 9 are present. The new case announces 9 while only 8 are present, and expects `kIOReturnIPCError`. A link that skipped the length check would decode both fields happily and report success, so this case would catch it.

The refusal that announces too little works from the other side. `Refused{kIOReturnNotPrivileged}` carries 4 bytes, and the new case announces 3. The reason inside is perfectly readable to code that ignores the header, and such code would return `kIOReturnNotPrivileged`. The expected answer is `kIOReturnIPCError`. I choose that reason code on purpose: it differs from the expected status, so a link that trusts a damaged refusal cannot pass by accident.

Two more inputs deal with the type. A `Reply` carrying the same refusal status is well formed but has no place as a first packet, and type 0 is not a member of `MessageType`. Together with the existing event case they show that the link accepts the greeting types and does not just exclude one known intruder. I also send half a header of zeros, 8 bytes, because a receiver must not read 16 header bytes out of a packet that does not hold them.

I leave some inputs out because their result does not follow from what I know. A greeting with a non-zero request id breaks the stated convention, but I know of no promise that the client rejects it. An oversized packet, or one with a descriptor attached, is reported by `receive_packet` as a separate status before any header check, and how the link maps that status still has to be checked. I would rather not guess at an expectation there.

To make the client's departure visible, the polling loop keeps the last receive status. It starts as `Packet`, so a timeout leaves it at `Packet`, while a client that hangs up turns it into `Closed`. Only `Closed` sets `client_left_`. Packets from the client are still read and dropped, and the five-second limit stays. I also check the result of `send_packet`, since a greeting that was never sent would otherwise show up only as a puzzling status from the open.

The flag is written on the serving thread, so `client_left()` joins that thread before returning it. The join orders the write before the read, and a plain `bool` is enough without an atomic or a mutex. The test has to close a port it obtained before asking, because otherwise a good link would still be connected and the wait would run to its limit. The join is guarded by `joinable()`, so asking for the answer is safe even when the thread has already been joined.

The empty greeting needs an exception. There the thread returns at once and its `OwnedFd` closes the server's end, so nothing is left on which to watch the client leave. The test therefore asks about departure only when a packet was sent. Its status expectation, `kIOReturnNotPrivileged`, is unchanged.

The test body also ties the master port to the status: it must be non-zero exactly when the case expects `kIOReturnSuccess`. Zero is `kIOMasterPortDefault`, so a private link named zero would be useless to a caller. Today the `if (master != 0)` block closes whatever came back without judging it, so a good open without a name, or a failed open with one, would pass. I keep that block, so a port handed out wrongly is still closed after the failure is recorded.

@@ -1,6 +1,8 @@
 // What a client's link makes of the first packet a server sends: a greeting it can use, a
-// refusal with its reason, or anything else as a broken server. The server here is a bare
-// socket that sends one packet and waits for the client to go.
+// refusal with its reason, or anything else as a broken server, be it the header, the payload or
+// the type that is wrong. A link turned down by a packet leaves no master port and no open socket
+// behind. The server here is a bare socket that sends one packet, waits for the client to go and
+// notes whether it did.
 #include "platform/user/SimHost.h"
 #include "platform/user/wire/Messages.h"
 #include "platform/user/wire/OwnedFd.h"
@@ -15,19 +17,33 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace olbin::wire {
 namespace {
 
 // Gives a client link one hand-made first packet per case and checks the status that opening the
 // master port returns. Each case gets its own server on its own socket path, which sends the
-// packet from a thread and stays connected until the client goes. The server's destructor waits
-// for that thread, so the test closes any port it obtained before the server leaves scope.
+// packet from a thread and stays connected until the client goes. Asking the server whether the
+// client left waits for that thread, as the server's destructor does, so the test closes any port
+// it obtained before either.
 template <class Record> std::vector<uint8_t> Packet(MessageType type, const Record& record) {
     MessageWriter writer(type, 0);
     write(writer, record);
     return writer.packet();
+}
+
+// Replaces one field of the packet's header and leaves every other byte as it is.
+template <class Field>
+std::vector<uint8_t> WithHeaderField(std::vector<uint8_t> packet, Field Header::*field,
+                                     std::type_identity_t<Field> value) {
+    Header header;
+    std::memcpy(&header, packet.data(), sizeof header);
+    header.*field = value;
+    std::memcpy(packet.data(), &header, sizeof header);
+    return packet;
 }
 
 std::vector<uint8_t> WithExtraByte(std::vector<uint8_t> packet) {
@@ -36,8 +52,15 @@
     // as 5. The packet then agrees with its own header, and only decoding the record can reveal
     // the byte left over.
     const uint32_t length = static_cast<uint32_t>(packet.size() - kHeaderBytes);
-    std::memcpy(packet.data() + offsetof(Header, length), &length, sizeof length);
-    return packet;
+    return WithHeaderField(std::move(packet), &Header::length, length);
+}
+
+// The reverse: a payload of 4 bytes becomes 3 and is announced as 3, so that again only decoding
+// the record can reveal the fault.
+std::vector<uint8_t> WithoutLastByte(std::vector<uint8_t> packet) {
+    packet.pop_back();
+    const uint32_t length = static_cast<uint32_t>(packet.size() - kHeaderBytes);
+    return WithHeaderField(std::move(packet), &Header::length, length);
 }
 
 // Listens at a fresh path; `serve` sends `greeting` (nothing when empty, closing at once) to
@@ -77,21 +100,33 @@
             if (!client.valid() || greeting.empty()) {
                 return;
             }
-            send_packet(client.get(), greeting);
+            EXPECT_EQ(send_packet(client.get(), greeting), 0);
             pollfd gone{client.get(), POLLIN, 0};
             // Packets from the client are read and dropped. The wait ends when the client closes,
-            // or after five seconds without a packet.
-            while (::poll(&gone, 1, 5000) > 0 &&
-                   receive_packet(client.get(), false).status == ReceivedPacket::Status::Packet) {
+            // when no packet can be read, or after five seconds without one. Only a close counts
+            // as leaving; after a timeout the status is still Packet.
+            auto status = ReceivedPacket::Status::Packet;
+            while (status == ReceivedPacket::Status::Packet && ::poll(&gone, 1, 5000) > 0) {
+                status = receive_packet(client.get(), false).status;
             }
+            client_left_ = status == ReceivedPacket::Status::Closed;
         });
     }
     const std::string& path() const { return path_; }
+    // Waits for the serving thread, then tells whether the client closed its end after the
+    // greeting. Always false for an empty greeting, where the server closes first.
+    bool client_left() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return client_left_;
+    }
 
 private:
     std::string directory_;
     std::string path_;
     OwnedFd listener_;
+    bool client_left_ = false; // written by thread_, read only after joining it
     std::thread thread_;
 };
 
@@ -114,8 +149,14 @@
     server.serve(GetParam().greeting);
     mach_port_t master = 0;
     EXPECT_EQ(user::open_master_port(server.path(), &master), GetParam().status);
+    // A port is named exactly when the open succeeded; 0 would mean the default link.
+    EXPECT_EQ(master != 0, GetParam().status == kIOReturnSuccess);
     if (master != 0) {
         EXPECT_EQ(user::close_master_port(master), kIOReturnSuccess);
+    }
+    // A server that closed without a word has no socket left on which to see the client go.
+    if (!GetParam().greeting.empty()) {
+        EXPECT_TRUE(server.client_left());
     }
 }
 
@@ -133,12 +174,42 @@
                      kIOReturnNoResources},
         GreetingCase{"refused claiming success",
                      Packet(MessageType::Refused, Refused{kIOReturnSuccess}), kIOReturnIPCError},
+        GreetingCase{"welcome with another magic",
+                     WithHeaderField(Packet(MessageType::Welcome, Welcome{0, 1}), &Header::magic,
+                                     ~kMagic),
+                     kIOReturnIPCError},
+        GreetingCase{"welcome of another version",
+                     WithHeaderField(Packet(MessageType::Welcome, Welcome{0, 1}), &Header::version,
+                                     kProtocolVersion + 1),
+                     kIOReturnIPCError},
+        GreetingCase{"welcome of 8 bytes announced as 9",
+                     WithHeaderField(Packet(MessageType::Welcome, Welcome{0, 1}), &Header::length,
+                                     9),
+                     kIOReturnIPCError},
+        GreetingCase{"refusal of 4 bytes announced as 3",
+                     WithHeaderField(Packet(MessageType::Refused, Refused{kIOReturnNotPrivileged}),
+                                     &Header::length, 3),
+                     kIOReturnIPCError},
+        GreetingCase{"half a header of zeros", std::vector<uint8_t>(kHeaderBytes / 2),
+                     kIOReturnIPCError},
         GreetingCase{"refusal with a byte left over",
                      WithExtraByte(Packet(MessageType::Refused, Refused{kIOReturnNotPrivileged})),
                      kIOReturnIPCError},
         GreetingCase{"welcome with a byte left over",
                      WithExtraByte(Packet(MessageType::Welcome, Welcome{0, 1})), kIOReturnIPCError},
+        GreetingCase{"refusal a byte short",
+                     WithoutLastByte(Packet(MessageType::Refused, Refused{kIOReturnNotPrivileged})),
+                     kIOReturnIPCError},
+        GreetingCase{"welcome a byte short",
+                     WithoutLastByte(Packet(MessageType::Welcome, Welcome{0, 1})),
+                     kIOReturnIPCError},
         GreetingCase{"an event instead", Packet(MessageType::ServiceEvent, ServiceEvent{1, {2}}),
+                     kIOReturnIPCError},
+        GreetingCase{"a reply instead",
+                     Packet(MessageType::Reply, Refused{kIOReturnNotPrivileged}),
+                     kIOReturnIPCError},
+        GreetingCase{"a type outside the protocol",
+                     WithHeaderField(Packet(MessageType::Welcome, Welcome{0, 1}), &Header::type, 0),
                      kIOReturnIPCError},
         GreetingCase{"closed without a word", {}, kIOReturnNotPrivileged}));
 
